The resampler is meant to convert between arbitrary rates, but the analytic sine check covers just 8000 to 16000 and 48000 to 16000. Their ratios are 0.5 and 3, so outputs land on an input sample or exactly halfway between two. Fractional ratios such as 44100 to 16000 and 8000 to 11025 need the same confidence, because they read positions everywhere between samples and their step has to be rounded. For both, check accuracy against the sine, the number of outputs, and that block size does not change the stream. Existing checks stay as they are.

The two entries of `cases` in `SineAgainstAnalyticModel` are convenient ratios. 8000 to 16000 advances the read position by 0.5 input samples per output, and 48000 to 16000 advances it by 3. From a whole starting position, the first only ever reaches fractions 0 and 0.5, and the second only fraction 0. `CResampler` has a table of 2049 phases, so the sine comparison currently exercises very few of them through `Process`.

That leaves room for mistakes these ratios cannot reveal. If the fraction f were taken as 1 - f, for example, 0.5 would map to itself and the halfway outputs would look correct. A loss of low phase bits would also go unnoticed, since 0.5 and 3 need none of them. 44100 to 16000 has a ratio of 2.75625, and 8000 to 11025 has about 0.7256. Both move through many different fractions within one second of signal, so they are the two I want to use.

The sine check can take them without any new machinery, because it already passes `r.GetStep()` to `SnrDb` and therefore compares against the positions the resampler really uses. I keep the existing limits by input rate: 60 dB for 44100 and 50 dB for 8000. The limiting factor is the interpolation kernel at the tone's frequency relative to the input rate. 1000 Hz is nearly as low relative to 44100 as to 48000. At 8000 the halfway position should be about the worst one, so spreading the fractions should not lower the ratio. By my estimate the 8000 case has a margin of a few dB, and the 44100 case has more.

Counting needs more care. The present expectation for the 48000 case is `(2048 * k + 2) / 3`, which only works for a whole step of 3. In general, output j is due once the input extends beyond j times the step, so the total is the input count divided by the step, rounded up. I put this into one small helper, `OutputsDue`, working on the 16.16 step, because both the block-count test and the split test need it. The existing formula stays, as it is an independent statement for the simple ratio.

The expected total has to come from `GetStep()` and not from the nominal rates. The ideal 16.16 step for 44100 to 16000 is 180633.6, which is not an integer. With a step of 180634, one second of 44100 samples gives 16000 outputs, while 180633 gives 16001. Either is a legitimate rounding, so demanding exactly 16000 would test the rounding mode and not the stream. To keep the step itself honest, I check that it lies within 1 of 180633.6.

Two examples show the numbers. For the first block of 2048 samples at 48000 to 16000, the present formula gives 683, inside the accepted 682 or 683. For the same block at 44100 to 16000, the new expectation is 744, and after the second block the total is 1487, so that block yields 743. These values hold for either rounding of the step. One second at 8000 to 11025 uses a step of 47554 and is due 11026 outputs, one more than the nominal rate suggests.

The split test matters most for these ratios, because a fractional phase has to survive every call. The lines there compare blocks of 512 and 160 at 8000 to 16000, where the carried fraction is trivial. For each new pair I convert one second in a single call, check its length, and then require identical output for pieces of 1, 7, 333, 2048 and 20000 samples. The largest size exceeds the 16384 samples that the resampler takes per inner pass, so the carry inside a single call is covered too.

Nothing in the resampler has to change for this. The checks rest on its documented contract: the phase is carried across calls, and the output does not depend on how the input is divided. If one of them fails, the failure points to a fault in fractional positions and not to a tolerance that needs relaxing.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// Outputs due after `inputs` samples at a 16.16 step: output j is due once the input extends
+// beyond j * step, so the total is inputs / step rounded up.
+uint64_t OutputsDue(uint64_t inputs, uint32_t step) {
+    return ((inputs << 16) + step - 1) / step;
+}
+
 // SNR of the output against the analytic sine at each output's input position. Output j
 // reads input position j * step - 8 (8 samples of history delay); the first outputs, which
 // still see the silent history, are skipped.
@@ -81,13 +87,32 @@
         total += n;
         EXPECT_EQ(total, (2048 * k + 2) / 3) << "after block " << k;
     }
+    // 44100 -> 16000: the ideal step 180633.6 is no whole 16.16 number, so the counts follow
+    // the step really used; one block gives 743 or 744.
+    CResampler fractional;
+    ASSERT_EQ(fractional.SetRates(44100.0f, 16000.0f, 2048), 1);
+    EXPECT_NEAR(fractional.GetStep(), 180633.6, 1.0);
+    uint64_t sum = 0;
+    for (uint64_t k = 1; k <= 12; ++k) {
+        uint32_t n = 0;
+        ASSERT_NE(fractional.Process(big.data(), 2048, &n), nullptr);
+        EXPECT_TRUE(n == 743 || n == 744) << n;
+        sum += n;
+        EXPECT_EQ(sum, OutputsDue(2048 * k, fractional.GetStep())) << "after block " << k;
+    }
 }
 
 TEST(Resampler, SineAgainstAnalyticModel) {
     struct Case {
         float in, out;
         double minSnrDb;
-    } cases[] = {{8000.0f, 16000.0f, 50.0}, {48000.0f, 16000.0f, 60.0}};
+    } cases[] = {
+        {8000.0f, 16000.0f, 50.0},
+        {48000.0f, 16000.0f, 60.0},
+        // Fractional steps: the read position visits phases all over the table.
+        {8000.0f, 11025.0f, 50.0},
+        {44100.0f, 16000.0f, 60.0},
+    };
     for (const Case& c : cases) {
         CResampler r;
         ASSERT_EQ(r.SetRates(c.in, c.out, 2048), 1);
@@ -116,6 +141,22 @@
     const std::vector<int16_t> va = Resample(a, v, 512);
     EXPECT_EQ(va.size(), 16000u);
     EXPECT_EQ(Resample(b, v, 160), va);
+    // Fractional steps: the low bits of the phase must survive every call as well.
+    const struct {
+        float in, out;
+    } pairs[] = {{44100.0f, 16000.0f}, {8000.0f, 11025.0f}};
+    for (const auto& p : pairs) {
+        const std::vector<int16_t> s = Sine16(p.in, 900.0, 15000.0, static_cast<size_t>(p.in));
+        CResampler once;
+        ASSERT_EQ(once.SetRates(p.in, p.out, 2048), 1);
+        const std::vector<int16_t> expected = Resample(once, s, s.size());
+        EXPECT_EQ(expected.size(), OutputsDue(s.size(), once.GetStep())) << p.in << " -> " << p.out;
+        for (size_t chunk : {1, 7, 333, 2048, 20000}) {
+            CResampler r;
+            ASSERT_EQ(r.SetRates(p.in, p.out, 2048), 1);
+            EXPECT_EQ(Resample(r, s, chunk), expected) << p.in << " -> " << p.out << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Resampler, OutputSaturatesInsteadOfWrapping) {
